The randomised model test makes its full root check every 50 steps, and reopens the store every 500 steps, only if no transaction happens to be open at that exact step. Otherwise the check is silently skipped, so a run may pass without continuing work on a reopened store. Every scheduled reopen should take place. A root check that falls due inside a transaction should be made once none is open. The test should fail if its reopens or plain root checks do not happen, and it should also cover runs with frequent reopens.

The loop in Run makes its expensive comparison under the condition trs_.empty() && step % 50 == 0, and the argument step % 500 == 0 decides whether CheckRoot also reopens the store. Two unrelated things have to coincide: the step number must be a multiple of 50, and the random walk over transactions must have just reached the root. If they do not coincide, nothing remembers that a check was due, and the next chance comes 50 steps later, or 500 steps later for a reopen.

How often they coincide depends on how long transactions stay open, and Step probably spends most of its time inside one, because data and link changes need an open transaction. So the schedule in the comment is an upper bound that the run probably misses by a wide margin. For the run of 10000 steps there are 200 multiples of 50 and 20 multiples of 500, and any of them is lost when trs_ is not empty at that step.

A concrete case makes the loss clear. Suppose one transaction is open at step 500 and ends at step 503. At step 500 the present condition is false because trs_ holds an id, and at step 503 it is false because 503 % 50 is 3. The store is not reopened, and the earliest next reopen is at step 1000, again only if no transaction is open there. Nothing in the test output shows that this happened.

The unconditional CheckRoot(true) at the end hides the problem. It does read the store back from disk, but no step follows it. What goes untested is the work after a reopen: creating atoms, changing links and committing on a store that has just loaded its tables. A mistake there could pass unnoticed, although the loop looks as if it covered that case up to 20 times.

The two kinds of check deserve different treatment. A reopen is rare and valuable, so I want it guaranteed: when it is due, the run ends whatever transactions are open and then reopens. A plain root check is frequent, and forcing the root level every 50 steps would cut off long nested transactions, which are a main subject of this test. For that check I only remember that it is due and make it after the first step that leaves trs_ empty.

I considered carrying the reopen over in the same way. It would nearly always work, but the number of reopens would then depend on the random sequence, and that sequence can differ between standard libraries because uniform_int_distribution is not specified bit for bit. By ending the transactions I get an exact count that the run can assert. The cost is that no transaction outlives a reopen step, which at intervals of 500 steps still leaves long ones.

Ending the transactions should itself be a test. EndTransactions works from the innermost transaction outwards, aborts about one time in three when it is allowed to, and otherwise commits. After each end it calls CheckLevel, so the level that comes to the top is compared with the store. At the end of Run it is called with false and only commits, as the present loop does, so the last work still reaches the final check, now with a comparison after every commit.

With the new loop, the transaction open at step 500 is ended there, and CheckRoot(true) runs at step 500 itself. For a plain check, take step 550 with a transaction that ends at step 557. The present lines do nothing at either step, whereas the new lines set rootDue at 550 and call CheckRoot(false) at 557. If a transaction stays open across both 550 and 600, the two due checks become one, which is fine because the store and the model are compared as a whole each time.

Step 0 is a multiple of both intervals, so it now always brings a reopen. That gives an almost empty store read back from disk, a useful edge case rather than a nuisance. It also fixes the arithmetic: the number of reopens during the loop is steps divided by reopenEvery, rounded up, which is 20 for 10000 steps and 6 for 3000 steps with an interval of 500. The final reopen is not part of that count.

Run should verify that number itself, because the fault here is a check that disappears quietly. The expectation stands after the failure exit of the loop, so a run that stops early at a mismatch does not add a misleading complaint about the count. For the plain checks no exact number follows from the code, so the main test only requires that at least one was made. With a due check every 50 steps over thousands of steps, that is a very safe demand.

Making the interval a parameter of Run also allows a second test that reopens every 25 steps. There the store spends its whole life shortly after a reopen, so handle allocation and space reuse start again and again from what is on disk. In 1200 steps that gives 48 reopens per seed. I keep plain root checks out of its expectations, since every multiple of 50 is also a multiple of 25, and the check made with the reopen clears rootDue.

The extra Rand calls in EndTransactions change the random sequence for the existing seeds, so they exercise different operations than today. That is acceptable, because the model has to hold for any sequence, and no expectation depends on particular values. The comparisons themselves stay as strict as they are, and the periodic CheckLevel and CheckTouched calls after each step are unaffected. The added root checks cost some time, and it still has to be checked that the whole test stays comfortably quick.

@@ -61,7 +61,14 @@
 public:
     explicit Model(uint32_t seed) : rng_(seed) {}
 
-    void Run(int steps) {
+    // Root checks made during the run that did not come with a reopen.
+    int PlainRootChecks() const { return plainRootChecks_; }
+
+    // Makes the given number of random steps. The store is reopened at step 0 and at every
+    // reopenEvery-th step from there, and once more at the end.
+    void Run(int steps, int reopenEvery) {
+        int reopens = 0;
+        bool rootDue = false;
         disk_ = std::make_shared<test::TMemoryDisk>();
         base_ = std::make_unique<TOrvBase>(std::make_unique<test::TMemoryAtomFile>(disk_, false));
         levels_.assign(1, MLevel{});
@@ -74,9 +81,19 @@
             // The atom just touched after every step, all of them now and then.
             if (step % 16 == 0) CheckLevel();
             else CheckTouched();
-            // Only with no transaction open, every 50 steps; every 500th step also reopens the
-            // store from the same disk.
-            if (trs_.empty() && step % 50 == 0) CheckRoot(step % 500 == 0);
+            // Both the root check and the reopen need a moment with no transaction open. A reopen
+            // is never skipped: it ends the open transactions first. A plain root check falls due
+            // every 50 steps and waits for the step that ends the last transaction, so that long
+            // nested transactions are not cut short for it.
+            const bool reopen = step % reopenEvery == 0;
+            if (reopen) EndTransactions(true);
+            if (step % 50 == 0) rootDue = true;
+            if (trs_.empty() && (reopen || rootDue)) {
+                CheckRoot(reopen);
+                rootDue = false;
+                if (reopen) ++reopens;
+                else ++plainRootChecks_;
+            }
             // An ASSERT inside a helper returns only from that helper, so the run stops here and
             // names the step.
             if (::testing::Test::HasFailure()) {
@@ -84,7 +101,10 @@
                 return;
             }
         }
-        while (!trs_.empty()) Commit();
+        // Steps 0, reopenEvery, 2 * reopenEvery and so on below steps: a reopen left out would
+        // otherwise go unnoticed.
+        EXPECT_EQ(reopens, (steps + reopenEvery - 1) / reopenEvery);
+        EndTransactions(false);
         CheckRoot(true);
     }
 
@@ -223,6 +243,16 @@
         levels_.pop_back();
     }
 
+    // Ends every open transaction, the innermost first, and compares the level that each one
+    // leaves on top. With mayAbort about one in three is aborted instead of committed.
+    void EndTransactions(bool mayAbort) {
+        while (!trs_.empty()) {
+            if (mayAbort && Rand(3) == 0) Abort();
+            else Commit();
+            CheckLevel();
+        }
+    }
+
     void Compare(uint32_t tr, uint32_t h, const MAtom& m, bool exactLinks) {
         Ref<TAtom> a = base_->OpenAtom(tr, h, 3);
         std::string data(a->GetDataSize(), '\0');
@@ -337,13 +367,26 @@
     std::vector<uint32_t> trs_;
     std::vector<MLevel> levels_;
     uint32_t touched_ = 0;
+    int plainRootChecks_ = 0;
 };
 
 TEST(AtomModel, RandomNestedTransactionsMatchModel) {
     // Two seeds with their step counts; SCOPED_TRACE names the seed of any failure.
     for (auto [seed, steps] : {std::pair{1u, 10000}, std::pair{7u, 3000}}) {
         SCOPED_TRACE(seed);
-        Model(seed).Run(steps);
+        Model model(seed);
+        model.Run(steps, 500);
+        // Run itself counts the reopens; the root checks between them must happen as well.
+        EXPECT_GT(model.PlainRootChecks(), 0);
+    }
+}
+
+TEST(AtomModel, FrequentReopensMatchModel) {
+    // With so few steps between reopens, handles and space are handed out again and again by a
+    // store that has only just read its tables back from the disk.
+    for (uint32_t seed : {3u, 11u, 29u}) {
+        SCOPED_TRACE(seed);
+        Model(seed).Run(1200, 25);
     }
 }
 
